The get, set and command handlers in the request engine each send their own replies. Each failing branch repeats by hand the same steps: reply, private log entry, restart of the object, result -1. The order matters, because a private log entry clears a pending reply header, yet nothing but care keeps it right in each branch. The get-and-encode check is also written out twice.

Please rework these handlers so that they only decide what should happen, and the replying, logging and restarting is done in one place. Replies, error numbers, log entries, their order and the results must stay as they are.

The three handlers mix two jobs. They work out what a request leads to, and they also carry out the consequences: calling sendJson(), writing a private entry through failure(), calling reload(), and returning -1. handleSet() alone has eight branches that end in a reply, and handleGet() and handleCommand() add five more. Each of these branches has to get the sequence right by itself.

The sequence is not a matter of taste. The event log clears the pending reply header whenever the request thread writes a file entry, and sendJson() is what consumes that header. If a branch called failure() before sendJson(), a header left by a get, set or encode function would be gone, and the client would receive the plain error number instead. The present branches do have the right order, but nothing in the code says why, so a new branch could easily get it wrong.

The second weakness is duplication. handleGet() runs get and encode and maps their failures to events 2015 and 2017. After a refused set, handleSet() runs the same two steps with the same two messages, the same error number 200 + row and the same reload. The encode after a successful set repeats the 2017 branch a third time.

I therefore want the handlers to return a description of what should happen and a single function to carry it out. The description, Outcome, holds the error number, the reply body, an optional header, the event code with its message, and a flag for restarting the object. The function conclude() sends the reply, then writes the entry if the event code is not 0, then restarts the object if the flag is set.

A smaller step would be a helper that takes the mode, the error number, the event and the message, and is called from each failing branch. That would shorten the branches, but the handlers would still send replies themselves, and a branch could still reply twice or not at all. When a handler has to return an Outcome, the compiler makes sure that each path supplies one, and the one call in conclude() turns it into exactly one reply.

The failures fall into two main groups, so I give each a small constructor. refused() is for a request that is turned down while the object is left alone, such as a wrong number of parameters or a set function that says no. broken() is for an object whose own get or encode failed: it always uses 200 + row and always asks for the restart. With these two, the number and the restart can no longer drift apart between branches.

The shared steps become encodeObject() and readObject(). encodeObject() takes the form, because the encode after a successful set uses form 0 while the other two use form 1. readObject() runs get and calls encodeObject() with form 1 only when get returned 0, which is what the condition chain in handleGet() does today.

One difference between the two users of readObject() has to survive. handleGet() also rejects a value that is neither an object nor an array, with event 2019, while the check after a refused set accepts any value that is not null. So the type test stays in handleGet() and does not move into the shared function. It must also skip an Outcome without a body, or a failed get with event 2015 would be overwritten by event 2019.

Take a refused set on row 3 as an example. Today, if get and encode both work afterwards, handleSet() calls sendJson(103), writes event 2016 and returns -1 without a reload. With the new lines, readObject() returns error number 0, its value is dropped, and refused(103, 2016, ...) goes to conclude(), which sends 103, writes 2016 and returns -1. If get fails instead, the present code sends 203, writes 2015 and reloads; the new code receives broken(3, 2015, ...) from readObject() and does the same three things in the same order.

Commands fit the same shape with less in it. For request number 47, a handler that returns nullptr gives 353 + 47, which is error 400, with no log entry and no restart, and the result is -1. The new handleCommand() sets only errorNumber in that case, so conclude() sends the reply and skips the other two steps. That also means conclude() looks up a configuration row only when the restart flag is set, which matters because a command number is not a valid index into that table.

Two cases need separate care. When "settings.json" cannot be loaded on the console, the branch prints a line, replies with error 2 and reloads the object, but writes no log entry; it therefore fills in an Outcome directly, with the event left at 0. When a set succeeds but saving fails, the reply uses error number 0 and the header 2199, and the result is that of sendJson(). Because conclude() decides the result by the error number and not by the header, this request still returns 0 once its reply is out.

Ownership gets simpler. The reply body lives in the Outcome, so it stays valid while sendJson() borrows it and is released afterwards. The parsed document in handleSet() is now released before the reply is sent instead of after it. That is safe because the comment there only requires it to live until set has returned, and the value to be stored comes from encode as a new reference.

I leave the closing sendJson(13) of the dispatcher as a direct call, since no handler has run at that point and there is nothing to restart. Only the three lines that call the handlers change there, each passing the returned Outcome to conclude(). handleGet() and handleCommand() no longer need the mode, while handleSet() keeps it for the "settings.json" case. The comment at the top and the one in reload() also have to describe the new division of work.

Since nothing should be visible from outside, the existing tests that capture replies through setReplyOutput() should hold as they stand. The most useful extra test would use an object whose get function leaves a pending reply header and then fails, and would check that this header appears in the reply. I would also pin down that a refused set produces exactly one captured reply, with 100 + row while the object still works and 200 + row when its get or encode fails, and that startup runs again only in the second case.

@@ -19,7 +19,8 @@
 // Answers named get, set and command requests from a table of configuration objects and a table of
 // commands. handleJsonObject() looks the name up, refuses it while a maintenance job shows
 // progress, and passes it to the matching handler. The handlers work on the application state and
-// answer through sendJson(), which joins error number, header and body into one text. Error
+// return an Outcome. conclude() carries it out: it answers through sendJson(), which joins error
+// number, header and body into one text, then writes the log entry and restarts the object. Error
 // numbers carry the row: 100 + row for a refused set, 200 + row for a failed get or encode, 353 +
 // number for a command. initProtocols() and freeProtocols() walk the configuration table at start
 // and end.
@@ -53,9 +54,66 @@
 void reload(const ConfigObject& object, ApplicationState& state, int row)
 {
     // Starting the object afresh drops what a failed step left in it. Both results are ignored,
-    // since the callers report failure either way.
+    // since the request has failed either way.
     object.free(state);
     object.startup(state, row);
+}
+
+// What a handler wants done about its request; conclude() does it.
+struct Outcome {
+    int errorNumber = 0;                // of the reply; 0 when the request succeeded
+    JsonPtr body;                       // of the reply
+    std::optional<ReplyHeader> header;  // takes the place of a pending one
+    int event = 0;                      // code of the private log entry, 0 for none
+    std::string message;                // text of that entry
+    bool restart = false;               // the row's object is started afresh
+};
+
+// The request is turned down and the object left alone.
+Outcome refused(int errorNumber, int event, std::string message)
+{
+    Outcome outcome;
+    outcome.errorNumber = errorNumber;
+    outcome.event = event;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// The object itself failed and needs a restart.
+Outcome broken(int row, int event, std::string message)
+{
+    Outcome outcome = refused(200 + row, event, std::move(message));
+    outcome.restart = true;
+    return outcome;
+}
+
+Outcome encodeObject(ApplicationState& state, const ConfigObject& object, int row, int form)
+{
+    Outcome outcome;
+    outcome.body.reset(object.encode(state, form));
+    if (!outcome.body)
+        return broken(row, 2017, formatText("encodefunction %s returns error!", object.name));
+    return outcome;
+}
+
+// The object's present value for a reply; encode runs only after a successful get.
+Outcome readObject(ApplicationState& state, const ConfigObject& object, int row)
+{
+    if (object.get(state, row) != 0)
+        return broken(row, 2015, formatText("getfunction %s returns error!", object.name));
+    return encodeObject(state, object, row, 1);
+}
+
+// The reply goes first, because a private log entry clears the pending header that the reply may
+// still need. number is a row of the configuration table whenever a restart is wanted.
+int conclude(ApplicationState& state, int number, const Outcome& outcome, int mode)
+{
+    int result = sendJson(outcome.errorNumber, outcome.body.get(), mode, outcome.header);
+    if (outcome.event != 0)
+        failure(outcome.event, outcome.message);
+    if (outcome.restart)
+        reload(configObjects()[static_cast<size_t>(number)], state, number);
+    return outcome.errorNumber == 0 ? result : -1;
 }
 
 // The request's JSON text as a document: the caller's, else parsed here; none when the text
@@ -76,115 +134,71 @@
     return {code, 3, key};
 }
 
-int handleCommand(ApplicationState& state, int number, const std::optional<std::string>& jsonText, int mode,
-                  json_t* parsed)
+Outcome handleCommand(ApplicationState& state, int number, const std::optional<std::string>& jsonText, json_t* parsed)
 {
     const Command& command = commands()[static_cast<size_t>(number - kFirstCommand)];
     // Null when the request had no text or one that does not parse; the handler gets it as it is.
     JsonPtr argument = documentOf(jsonText, parsed);
-    JsonPtr result(command.handler(argument.get(), state));
-    if (!result) {
-        sendJson(353 + number, nullptr, mode);
-        return -1;
-    }
-    return sendJson(0, result.get(), mode);
-}
-
-int handleGet(ApplicationState& state, int row, const std::optional<std::string>& jsonText, int mode)
+    Outcome outcome;
+    outcome.body.reset(command.handler(argument.get(), state));
+    if (!outcome.body)
+        outcome.errorNumber = 353 + number;
+    return outcome;
+}
+
+Outcome handleGet(ApplicationState& state, int row, const std::optional<std::string>& jsonText)
 {
     const ConfigObject& object = configObjects()[static_cast<size_t>(row)];
-    if (jsonText) {
-        sendJson(1, nullptr, mode);
-        failure(2021, formatText("Wrong number of parameters for function %s!", object.name));
-        return -1;
-    }
-    int code = 0;
-    std::string message;
-    JsonPtr value;
-    // The chain stops at the first failing step: encode runs only after a successful get, and its
-    // result is stored inside the condition so that the next branch can check its type.
-    if (object.get(state, row) != 0) {
-        code = 2015;
-        message = formatText("getfunction %s returns error!", object.name);
-    } else if (value.reset(object.encode(state, 1)); !value) {
-        code = 2017;
-        message = formatText("encodefunction %s returns error!", object.name);
-    } else if (!json_is_object(value.get()) && !json_is_array(value.get())) {
-        // Only objects and arrays are written out as a body.
-        code = 2019;
-        message = formatText("json_dumps() of %s returns error!", object.name);
-    }
-    if (code != 0) {
-        sendJson(200 + row, nullptr, mode);
-        failure(code, message);
-        reload(object, state, row);
-        return -1;
-    }
-    return sendJson(0, value.get(), mode);
-}
-
-int handleSet(ApplicationState& state, int row, const std::optional<std::string>& jsonText, int mode, json_t* parsed)
+    if (jsonText)
+        return refused(1, 2021, formatText("Wrong number of parameters for function %s!", object.name));
+    Outcome outcome = readObject(state, object, row);
+    // Only objects and arrays are written out as a body.
+    if (outcome.body && !json_is_object(outcome.body.get()) && !json_is_array(outcome.body.get()))
+        return broken(row, 2019, formatText("json_dumps() of %s returns error!", object.name));
+    return outcome;
+}
+
+Outcome handleSet(ApplicationState& state, int row, const std::optional<std::string>& jsonText, int mode,
+                  json_t* parsed)
 {
     const ConfigObject& object = configObjects()[static_cast<size_t>(row)];
-    if (!jsonText) {
-        sendJson(1, nullptr, mode);
-        failure(2020, "Wrong number of parameters!");
-        return -1;
-    }
+    if (!jsonText)
+        return refused(1, 2020, "Wrong number of parameters!");
     JsonPtr document;
     // On the console this literal text means a file in the working directory, not JSON.
     if (mode == kReplyConsole && *jsonText == "settings.json") {
         document.reset(json_load_file("settings.json", 0, nullptr));
         if (!document) {
             printConsole(7, "file not found or no valid JSON-Object in file!");
-            sendJson(2, nullptr, mode);
-            reload(object, state, row);
-            return -1;
+            Outcome outcome;
+            outcome.errorNumber = 2;
+            outcome.restart = true;
+            return outcome;
         }
     } else {
         document = documentOf(jsonText, parsed);
-        if (!document) {
-            sendJson(2, nullptr, mode);
-            failure(2022, "Error in json_loads()!");
-            return -1;
-        }
+        if (!document)
+            return refused(2, 2022, "Error in json_loads()!");
     }
     // Takes the inner part of a text that has a body member, as the engine's own replies do, else
     // the whole document. The pointer is borrowed, so document must live until set has returned.
     json_t* body = json_is_object(document.get()) ? json_object_get(document.get(), "body") : nullptr;
     if (object.set(body ? body : document.get(), state, row) == 0) {
-        JsonPtr stored(object.encode(state, 0));
-        if (!stored) {
-            sendJson(200 + row, nullptr, mode);
-            failure(2017, formatText("encodefunction %s returns error!", object.name));
-            reload(object, state, row);
-            return -1;
-        }
+        Outcome outcome = encodeObject(state, object, row, 0);
         // The set has already succeeded when saving fails. The client still gets the new values,
         // but under error 2199 with success false, and the result is 0 once the reply is out.
-        std::optional<ReplyHeader> header;
-        if (saveConfigurationToJsonFile(state, stored.get(), row, kFolderConfig) != 0)
-            header = engineHeader(2199, "KEY_ERROR_WRITING_CONFIG");
-        return sendJson(0, stored.get(), mode, header);
+        if (outcome.errorNumber == 0 &&
+            saveConfigurationToJsonFile(state, outcome.body.get(), row, kFolderConfig) != 0)
+            outcome.header = engineHeader(2199, "KEY_ERROR_WRITING_CONFIG");
+        return outcome;
     }
     // After a refused set, a get and an encode show whether the object still works. If both do,
     // nothing is reloaded and row 3 answers 103; if one fails, it answers 203 and the object is
     // started again.
-    if (object.get(state, row) != 0) {
-        sendJson(200 + row, nullptr, mode);
-        failure(2015, formatText("getfunction %s returns error!", object.name));
-        reload(object, state, row);
-        return -1;
-    }
-    if (JsonPtr current(object.encode(state, 1)); !current) {
-        sendJson(200 + row, nullptr, mode);
-        failure(2017, formatText("encodefunction %s returns error!", object.name));
-        reload(object, state, row);
-        return -1;
-    }
-    sendJson(100 + row, nullptr, mode);
-    failure(2016, formatText("setfunction %s returns error!", object.name));
-    return -1;
+    Outcome current = readObject(state, object, row);
+    if (current.errorNumber != 0)
+        return current;
+    return refused(100 + row, 2016, formatText("setfunction %s returns error!", object.name));
 }
 
 // The refusal's header by the running job's kind; none for a kind without one.
@@ -302,11 +316,11 @@
     // Commands are sorted out before the name is looked at: their numbers index another table,
     // whatever prefix the name has.
     if (number >= kFirstCommand)
-        return handleCommand(state, number, jsonText, mode, document);
+        return conclude(state, number, handleCommand(state, number, jsonText, document), mode);
     if (name.substr(0, 3) == "get")
-        return handleGet(state, number, jsonText, mode);
+        return conclude(state, number, handleGet(state, number, jsonText), mode);
     if (name.substr(0, 3) == "set")
-        return handleSet(state, number, jsonText, mode, document);
+        return conclude(state, number, handleSet(state, number, jsonText, mode, document), mode);
     sendJson(13, nullptr, mode);
     return -1;
 }
